The drop shadow in Canvas does not do what its description promises. `shadow` is documented as soft, offset down-right and leaving the path alone. Today it paints a hard-edged copy exactly under the shape, then leaves the current path shifted up and left by the offset, so whatever is filled or outlined next lands in the wrong place. Please make the shadow fall at the requested offset with an edge that fades out, fading more widely for larger offsets, and leave the path exactly where the painter put it. Colour, default offset and peak opacity should stay as they are.

The contract of `shadow` has three parts: it is a soft drop shadow of the current path, it is offset down-right, and it keeps the path. The present body meets none of them fully. It ends in a plain `cairo_fill` with one translucent colour, so the edge is as hard as that of any other shape. The other two failures come from the order in which the matrix and the path are handled.

The cause is the `cairo_copy_path` call that runs after `cairo_translate(cr_, dx, dy)`. Cairo holds the current path in device space and converts it to user space with the matrix in force when it is copied. Under the translated matrix, every copied coordinate therefore comes out smaller by `dx` and `dy`. Appending that copy under the same translation adds the offset back, and the shadow lands exactly on the original shape.

The second half of the function then appends the same copy after `cairo_restore`, without the translation. This time nothing cancels the subtraction, so the path left for the next call sits `dx` to the left of and `dy` above where the painter built it. The shadow and the shape do end up apart by the right distance, which makes the fault easy to overlook, but it is the shape that has moved.

Take `roundRect(20, 20, 60, 40, 10)` followed by `shadow()` with its defaults of 4, 6 and 0.25. At present the shadow covers x from 20 to 80 and y from 20 to 60, the same box as the shape. The path left behind spans 16 to 76 and 14 to 54, and a following `shade` paints there. With the new code the unblurred shadow box is 24 to 84 by 26 to 66, and the path still spans 20 to 80 by 20 to 60.

The smallest repair would be to copy the path before translating. That corrects both positions but leaves the hard edge. Stacking several translucent strokes of growing width would fake a fade, but overlapping strokes build up in visible steps and the peak opacity would be hard to hold at `alpha`. I prefer to rasterise the shape once into an 8-bit alpha mask, blur the mask, and paint the existing shadow colour through it with `cairo_mask_surface`.

This route also settles the question of keeping the path. The mask has its own cairo context, so the copied path is appended and filled there. The canvas context only has its path measured and copied, and neither call consumes it. `cairo_mask_surface` does not use the current path either. Nothing has to be put back afterwards, so there is no second append that could go wrong again.

For the blur I use a box average repeated three times along rows and then along columns, which comes close to a Gaussian. A running sum makes the cost per pixel independent of the radius. The values stay in doubles between the passes, so rounding to a byte happens once per axis. Positions beyond the mask count as empty.

The signature has no softness argument, and the header is not part of this work, so the blur has to follow from what the caller already passes. I tie it to the length of the offset, because a shape that floats higher casts a shadow that is both further away and more diffuse. The factor is 0.3. The default offset is about 7.2 pixels long, which gives a radius of 2, and three passes spread the edge by 6 pixels to each side.

The fade can be worked out exactly for a long straight edge at radius 2. Three passes of width 5 give weights of 1, 3, 6, 10, 15, 18, 19 and back down again, over 125. The first pixel outside the edge receives 53/125 of the full shadow, about 0.106 opacity at the default alpha. The sixth receives 1/125, and the seventh receives nothing. Well inside a large shape the mask stays full, so the peak is still `alpha`.

Painters can scale or rotate the context through `cr()`, so the units need care. The present code applies the offset in user units, and I keep that meaning by converting it with `cairo_user_to_device_distance` before anything else. Under a scale of 2 the default offset becomes 8 by 12 pixels and the radius becomes 4, so the softness grows with the drawing. The path is then measured and copied under an identity matrix, which yields device coordinates whatever transform was active.

The mask only needs to cover the offset shape plus the blur margin. I clamp the offset extents to the canvas and widen them by that margin, which keeps a shape far off the canvas from allocating a large surface. The margin also matters for correctness: a pixel in column 0 depends on coverage up to three radii to its left. A shape cut by the border therefore fades there as if the canvas continued. In the example above the mask spans 18 to 90 by 20 to 72.

Two small cases remain. An empty path has empty extents, so the function draws nothing, as today. An offset shorter than about 1.67 pixels rounds to radius 0 and skips the blur, which leaves a crisp shadow; with no offset at all it lies right under the shape. The fill rule is copied to the mask context as well, because the present fill honours the rule set on the canvas and a shape with a hole should keep the hole in its shadow.

The source colour and the matrix are still protected by `cairo_save` and `cairo_restore`, so later calls find them unchanged. Any painter that calls `shadow` will see its shape move down and right by the offset, to the coordinates it asked for. That is the purpose of the change, but pictures whose positions were tuned by eye around the old shift still have to be checked. The comment at the top of the file also needs to say that `shadow` leaves the path in place and works on pixels of its own.

A test should draw a box, call `shadow`, and compare `cairo_fill_extents` before and after, once with a plain matrix and once under a scale. It should then read `finish()` and check that the alpha deep inside the offset box is about 64, that it falls steadily across the right edge, and that it is zero more than 6 pixels beyond it. A box that crosses the canvas border and an empty path are worth a case each. Comparing against exact blurred bytes would be brittle, because cairo's own antialiasing feeds into them.

@@ -1,19 +1,29 @@
 /*
  * Builds shapes and paints them through one cairo context that draws into an in-memory image. The
- * context's current path links the calls: a shape helper replaces it, fill, shade and outline
- * leave it in place, and cartoon, gloss and text end by clearing it. Source colour, line width and
- * font size also stay in the context from call to call. distanceShade bypasses cairo and edits the
- * pixels themselves, and finish copies them out as a Picture.
+ * context's current path links the calls: a shape helper replaces it, fill, shade, outline and
+ * shadow leave it in place, and cartoon, gloss and text end by clearing it. Source colour, line
+ * width and font size also stay in the context from call to call. distanceShade bypasses cairo and
+ * edits the pixels themselves, shadow does the same to a mask of its own before painting through
+ * it, and finish copies the canvas out as a Picture.
  */
 #include "art/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace bake {
 
 namespace {
+
+// A box blur repeated three times comes close to a Gaussian. Each pass widens the edge by one
+// radius, so the whole blur reaches three radii out.
+constexpr int kBlurPasses = 3;
+
+// The blur radius of a shadow as a share of its offset: a shape that floats higher casts a shadow
+// that is both further away and softer. The default offset of (4, 6) is 7.2 long and gives 2.
+constexpr double kShadowSoftness = 0.3;
 
 void setSource(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -28,6 +38,43 @@
   s ^= s >> 17;
   s ^= s << 5;
   return s;
+}
+
+// Blurs count bytes that lie step apart, which makes it serve rows and columns alike. Positions
+// beyond either end count as zero. The two buffers are scratch space of at least count values; they
+// hold doubles so that rounding to a byte happens once, after the last pass.
+void blurLine(unsigned char* line, int count, int step, int radius, std::vector<double>& from,
+              std::vector<double>& to) {
+  for (int i = 0; i < count; ++i) from[i] = line[i * step];
+  const int span = 2 * radius + 1;
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    // The sum slides along the line: at i it holds the values from i - radius to i + radius, so the
+    // cost does not depend on the radius.
+    double sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) sum += from[i];
+    for (int i = 0; i < count; ++i) {
+      if (i + radius < count) sum += from[i + radius];
+      if (i > radius) sum -= from[i - radius - 1];
+      to[i] = sum / span;
+    }
+    std::swap(from, to);
+  }
+  for (int i = 0; i < count; ++i) line[i * step] = static_cast<unsigned char>(std::lround(from[i]));
+}
+
+// Blurs an A8 surface in place, first along its rows and then along its columns. The caller leaves
+// an empty margin of kBlurPasses * radius around the shape, or the fade is cut off at the border.
+void blurMask(cairo_surface_t* mask, int radius) {
+  if (radius < 1) return;
+  cairo_surface_flush(mask);
+  unsigned char* data = cairo_image_surface_get_data(mask);
+  const int w = cairo_image_surface_get_width(mask);
+  const int h = cairo_image_surface_get_height(mask);
+  const int stride = cairo_image_surface_get_stride(mask);
+  std::vector<double> from(std::max(w, h)), to(std::max(w, h));
+  for (int y = 0; y < h; ++y) blurLine(data + y * stride, w, 1, radius, from, to);
+  for (int x = 0; x < w; ++x) blurLine(data + x, h, stride, radius, from, to);
+  cairo_surface_mark_dirty(mask);
 }
 
 }  // namespace
@@ -299,21 +346,46 @@
   cairo_new_path(cr_);
 }
 
+// The shape is filled into a mask of its own, blurred there, and the shadow colour is painted
+// through the mask. The canvas's current path is only read, so it stays exactly as it was.
 void Canvas::shadow(double dx, double dy, double alpha) {
+  // The offset comes in user units but the blur works on pixels, so it is converted first. Under a
+  // scaled matrix the shadow then grows softer along with the drawing.
+  cairo_user_to_device_distance(cr_, &dx, &dy);
+  const int radius = static_cast<int>(std::lround(std::hypot(dx, dy) * kShadowSoftness));
+  const int margin = kBlurPasses * radius;
   cairo_save(cr_);
-  cairo_translate(cr_, dx, dy);
-  cairo_path_t* path = cairo_copy_path(cr_);
+  // Cairo converts the path with the matrix in force when it is read, so under the identity matrix
+  // both the extents and the copy below come out in pixels.
+  cairo_identity_matrix(cr_);
+  double x1, y1, x2, y2;
+  cairo_fill_extents(cr_, &x1, &y1, &x2, &y2);
+  // The mask covers the offset shape as far as it can show on the canvas. The margin is added after
+  // the clamp because coverage just off the canvas still bleeds into the border pixels.
+  const double w = width_, h = height_;
+  const int left = static_cast<int>(std::clamp(std::floor(x1 + dx), 0.0, w)) - margin;
+  const int top = static_cast<int>(std::clamp(std::floor(y1 + dy), 0.0, h)) - margin;
+  const int right = static_cast<int>(std::clamp(std::ceil(x2 + dx), 0.0, w)) + margin;
+  const int bottom = static_cast<int>(std::clamp(std::ceil(y2 + dy), 0.0, h)) + margin;
+  // An empty path has empty extents and casts no shadow.
+  if (x2 > x1 && y2 > y1 && right > left && bottom > top) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
+    cairo_t* maskCr = cairo_create(mask);
+    cairo_path_t* path = cairo_copy_path(cr_);
+    cairo_translate(maskCr, dx - left, dy - top);
+    cairo_append_path(maskCr, path);
+    cairo_path_destroy(path);
+    // A shape with a hole keeps the hole in its shadow.
+    cairo_set_fill_rule(maskCr, cairo_get_fill_rule(cr_));
+    cairo_fill(maskCr);
+    cairo_destroy(maskCr);
+    blurMask(mask, radius);
+    cairo_set_source_rgba(cr_, 0.2, 0.05, 0.2, alpha);
+    cairo_mask_surface(cr_, mask, left, top);
+    cairo_surface_destroy(mask);
+  }
+  // Brings back the caller's matrix and source; the path is not part of the saved state.
   cairo_restore(cr_);
-  cairo_save(cr_);
-  cairo_new_path(cr_);
-  cairo_translate(cr_, dx, dy);
-  cairo_append_path(cr_, path);
-  cairo_set_source_rgba(cr_, 0.2, 0.05, 0.2, alpha);
-  cairo_fill(cr_);
-  cairo_restore(cr_);
-  cairo_new_path(cr_);
-  cairo_append_path(cr_, path);
-  cairo_path_destroy(path);
 }
 
 // Returns the advance, which includes the space beside the glyphs, not just their ink. The font
